The large-survey tests show that the thread count and the kind of search do not change the file. No run in them is watched for its progress or asked to stop, although a survey of thousands of points is where a user does both. Please cover this at that size. A run that tells its progress should write the same bytes as one that does not, with figures that make sense. A run stopped midway, with one or several threads, in either point order, should leave an earlier output untouched, create no new one, and not affect the next run.

The opening comment of these tests names two subjects: identical bytes from the two kinds of search, and the refusal of a single point outside the geoid grid. The thread test adds a third, because it compares what each thread count writes with `expected`, the bytes of the one-thread run. All of these are runs that nobody observes and that end by themselves. The program also offers a `RunWatch`, which tells progress and accepts a stop request, and nothing here hands one to a run.

That matters most at this size. The progress contract says that a surveying run looks at its watch once every `kPointsPerProgress` points, which is 1024. A small fixture therefore gives few looks or none during the survey. With several threads, a large run probably also has records still being formatted when a look happens, so a stop arrives while work is in flight. That is the situation in which a half-written file or a hanging thread would show up.

Two promises are worth pinning down. The first is that watching neither draws from the generator nor changes a byte written. The second is that a run which ends early leaves an existing output byte for byte as it was. Both are stated in the headers of the generator, so the tests can expect them without guessing at internals.

The shared `test::RunSeeded` helper passes only a generator and a message sink, so it cannot carry a watch. Other tests rely on that helper and need nothing more from it, so I leave it alone and put a small function in this file, `RunWatched`. It builds the `GenerationContext` itself, seeds its own `TRandom` as `RunSeeded` does, and sets the `Watch` member. It returns the run's status together with the progress told while surveying.

The stop has to be deterministic, or the test becomes a race. A second thread that sleeps and then sets the flag would stop the run at a different point on each machine, and on a fast one perhaps after the end. Instead, the progress callback sets the flag itself once `Occupied` reaches `stopAt`. `RunWatch::Look` calls the callback first and checks the flag straight afterwards, on the same thread, so the run ends at that very look.

For example, take 5000 detail points and a `stopAt` of `2 * kPointsPerProgress`, which is 2048. At the look with 1024 points occupied, the condition `progress.Occupied >= stopAt` is false and the survey goes on. At the look with 2048 it is true, the flag is set and the run ends as `RunStatus::Stopped`. Under the present tests no run has a callback or a flag, so the same list is always surveyed to its end and this path is never taken.

Only looks in the `Surveying` stage are recorded. The preparation looks come between steps while `Total` is still 0, and how many there are may well depend on the thread count. I do not want a test that fixes their number. The default `stopAt` of 0 means that no stop is ever asked for, which gives a run that is watched and nothing else.

For the watched run I extend the thread test instead of writing a separate one, because `expected` is already at hand there and each parameter set brings its own kind of pass. The extra run comes after the loop, so the unwatched comparisons stay as they are. At that point `options.Threads` still holds the last count of the loop. The output is removed first, because the loop has just written the same path and a stale file would otherwise satisfy the comparison.

The progress figures get loose but meaningful checks in `ExpectSteadyProgress`. There must be more than one look, which a list of thousands of points guarantees at one look per 1024. The total must be at least the number of detail points listed and must not change between looks. The occupied count must never fall and must not pass the total. A sequence such as 1024, 2048, 3072 against a constant total passes, while 2048 followed by 1024 fails.

I do not assert an exact total. It covers detail points, a second series, control points and benchmarks, and repeating that sum in the test would copy the program's own arithmetic. I also do not compare looks between thread counts, since the contract speaks of the bytes written and not of the sequence of looks.

The stop test runs with 1, 2 and 4 threads, and within each with both values of `AutoOrder`, because the next point is chosen differently in the two. It first writes a complete file with seed 1 and keeps its bytes in `earlier`. Then it starts a run with another seed on the same path and stops it midway. If the stopped run had replaced or truncated the file, the comparison with `earlier` would fail, because the other seed should give other bytes and a partial file would be shorter.

Two more cases belong beside that one. When the output path holds no file, a stopped run must not create one, so a second stopped run goes to a path that does not exist yet. And a complete run with seed 1 after the stop must write `earlier` again, which shows that the abandoned run leaves nothing behind in the process. The existing output is removed before that run, so the comparison cannot pass on the old file.

In both stopped runs the last recorded look must have fewer points occupied than the total. That guards the test itself: if the list were ever shortened, or the interval between looks raised, a stop near the end of the survey could go unnoticed as a stop midway. I make no check on messages, because a run that goes on may give its warnings before the survey starts, and those have nothing to do with the stop.

The remaining work is small. The opening comment has to name the new subject, since it lists what these tests cover. The file needs `<atomic>` for the flag, and I include `generator/RunProgress.h` because the tests now use its types directly. `<cstdint>` joins them, since `RunWatched` takes a `std::uint32_t` seed. The cost is one more large run for each parameter set of the thread test and a handful for each thread count of the stop test, two of which in each order end before half of the survey.

@@ -1,20 +1,24 @@
 // Surveys of a few thousand points. Generated twice with the same seed, once
 // with the survey loop's spatial index and once with the table's linear
-// search, the two RAW files must be the same byte for byte. The quick check
-// that a large list lies inside the geoid grid must still refuse a single
-// point outside it.
+// search, the two RAW files must be the same byte for byte. A run that tells
+// its progress must write what an unwatched one writes, and a run stopped
+// midway must leave the output as it was. The quick check that a large list
+// lies inside the geoid grid must still refuse a single point outside it.
 
 #include "SurveyEnvironment.h"
 #include "SurveyRuns.h"
 #include "TestSupport.h"
 #include "fieldbook/DateTime.h"
 #include "generator/GenerateRawFile.h"
+#include "generator/RunProgress.h"
 #include "platform/Random.h"
 #include "points/Numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -68,6 +72,45 @@
     return lines;
 }
 
+// How a watched run ended and what it told while it surveyed.
+struct WatchedRun {
+    RunStatus Status = RunStatus::Written;
+    std::vector<RunProgress> Surveying;
+};
+
+// The run with a generator of its own seeded with `seed`, its progress
+// recorded. A stop is requested from within the first surveying look that
+// finds `stopAt` points occupied, so it always falls on the same point;
+// 0: never.
+WatchedRun RunWatched(const GenerationOptions& options, std::uint32_t seed, long long stopAt = 0) {
+    WatchedRun run;
+    std::atomic<bool> stop{false};
+    TRandom rng(seed);
+    GenerationContext context{rng, Messages()};
+    context.Watch.Progress = [&](const RunProgress& progress) {
+        if (progress.Stage != RunStage::Surveying)
+            return;
+        run.Surveying.push_back(progress);
+        if (stopAt > 0 && progress.Occupied >= stopAt)
+            stop = true;
+    };
+    context.Watch.Stop = &stop;
+    run.Status = GenerateRawFile(options, context).Status;
+    return run;
+}
+
+// The total stands from the first look on, and the points occupied only grow
+// towards it.
+void ExpectSteadyProgress(const std::vector<RunProgress>& looks, std::size_t detailPoints) {
+    ASSERT_GT(looks.size(), 1u);
+    EXPECT_GE(looks.front().Total, static_cast<long long>(detailPoints));
+    for (std::size_t i = 1; i < looks.size(); ++i) {
+        EXPECT_EQ(looks[i].Total, looks.front().Total) << "look " << i;
+        EXPECT_GE(looks[i].Occupied, looks[i - 1].Occupied) << "look " << i;
+    }
+    EXPECT_LE(looks.back().Occupied, looks.back().Total);
+}
+
 struct Case {
     const char* Name;
     bool AutoOrder;
@@ -172,6 +215,13 @@
             << threads << " threads, first difference at byte "
             << std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
     }
+
+    // Telling its progress changes nothing a run writes.
+    std::filesystem::remove(options.RawFile);
+    const WatchedRun watched = RunWatched(options, 20210715);
+    ASSERT_EQ(watched.Status, RunStatus::Written);
+    EXPECT_TRUE(ReadFile(options.RawFile) == expected) << "the watched run wrote other bytes";
+    ExpectSteadyProgress(watched.Surveying, detail.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(GenerateRawFile, ThreadIdentity,
@@ -222,6 +272,46 @@
     EXPECT_GT(refused, 0);
 }
 
+// A stop requested midway through a long survey, for each thread count.
+class StoppedRun : public ::testing::TestWithParam<int> {};
+
+TEST_P(StoppedRun, LeavesTheOutputAsItWas) {
+    SurveyEnvironment env;
+    GenerationOptions options = test::OptionsFor(env, env.WritePoints("pikiety.txt", SitePoints(5000)));
+    options.Threads = GetParam();
+    const long long stopAt = 2 * kPointsPerProgress;
+    for (bool autoOrder : {true, false}) {
+        SCOPED_TRACE(autoOrder ? "nearest point next" : "list order");
+        options.AutoOrder = autoOrder;
+
+        // An earlier output stays byte for byte.
+        options.RawFile = env.File("pomiar.raw");
+        ASSERT_TRUE(test::RunSeeded(options, 1).Written());
+        const std::string earlier = ReadFile(options.RawFile);
+        const WatchedRun over = RunWatched(options, 20210715, stopAt);
+        EXPECT_EQ(over.Status, RunStatus::Stopped);
+        ASSERT_FALSE(over.Surveying.empty());
+        EXPECT_LT(over.Surveying.back().Occupied, over.Surveying.back().Total);
+        EXPECT_TRUE(ReadFile(options.RawFile) == earlier) << "the stopped run changed the output";
+
+        // The next run writes what it would have written without the stop.
+        std::filesystem::remove(options.RawFile);
+        ASSERT_TRUE(test::RunSeeded(options, 1).Written());
+        EXPECT_TRUE(ReadFile(options.RawFile) == earlier) << "the run after the stopped one wrote other bytes";
+
+        // Where there was no output, none appears.
+        options.RawFile = env.File("nowy.raw");
+        const WatchedRun fresh = RunWatched(options, 20210715, stopAt);
+        EXPECT_EQ(fresh.Status, RunStatus::Stopped);
+        ASSERT_FALSE(fresh.Surveying.empty());
+        EXPECT_LT(fresh.Surveying.back().Occupied, fresh.Surveying.back().Total);
+        EXPECT_FALSE(std::filesystem::exists(options.RawFile));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GenerateRawFile, StoppedRun, ::testing::Values(1, 2, 4),
+                         [](const auto& info) { return "Threads" + std::to_string(info.param); });
+
 TEST(GenerateRawFile, OnePointOutsideTheGridAmongThousandsIsRefused) {
     SurveyEnvironment env;
     std::vector<std::string> lines;
